The range tables depend on one another, but nothing enforces it. A box default outside its own bounds, a second row for the same box, a range display wider than its model's validity range, or a main-window box that accepts a value the single-distance calculation refuses would all compile and only surface as odd behaviour at run time. We want the build to fail, with a message naming the broken rule, when a change to the numbers causes one of these. The ranges, defaults, texts and lookups that the program gets today must stay as they are.

The numbers here describe the same quantities from several sides: where a model's equations hold, what its range display claims, what a box accepts, and what the single-distance calculation refuses. The tables differ on purpose, so they cannot be merged into one. Some relations between them must hold all the same, and at present no code states those relations. Whoever changes one bound has to remember the others.

The lookup shows how quietly a mistake passes. Find returns the first row whose box matches, and when none matches it returns table[0]. If a table gains a second BaseHeight row, the second one is simply dead: the program keeps answering from the first. If a row goes missing, the box silently takes the frequency numbers. Neither case produces an error, and GraphBoxBounds and MainBoxBounds feed input validation and tooltips directly, so the user would see the wrong range.

All of these numbers are constants, so the natural moment to check them is compilation. A startup check would need a way to report failure, and it would cost something on every run to verify data that cannot change between runs. A unit test would work, but it could not reach the box and display tables directly, because they live in the unnamed namespace. A static_assert beside the tables reaches them without widening the header, and its message names the broken rule.

Two things stand in the way. Find is an ordinary function template, so a constant expression cannot call it, and ModelValidityRanges and CalculationBounds are only const. A const array of structs holding doubles is not usable in a constant expression, even when every initializer is a constant. I therefore make Find and both arrays constexpr. The header already declares the arrays as extern const, and that earlier declaration gives them external linkage, so constexpr on the definition does not turn them into file-local objects. Other files keep seeing the same type and the same rows.

The basic relation is that one range lies within another, and Within expresses it. It also requires inner.low <= inner.high. Without that condition, a reversed range such as {200, 30} would count as lying inside {30, 200}, because 200 >= 30 and 30 <= 200 both hold. With the condition, the result is false. The outer range needs no separate test: if an ordered inner range fits inside it, the outer range is ordered too. The comparisons are inclusive, like those of Bounds::Contains, so identical ranges pass.

For the box tables, BoxRowsHold asks two things of each row. The default must satisfy the row's own metric.Contains, because a refused value is replaced by that default, and a default that the box would itself refuse makes no sense. This also rules out reversed bounds, since no number lies in a range whose low end exceeds its high end. The second demand is that RowsFor returns exactly 1 for the row's box. I count rows instead of calling Find, because Find stops at the first match and could never notice a duplicate.

Take a row with bounds {30, 2000} and a default of 10. Under the present code it compiles, and a refused frequency would become 10, which the same box refuses. Under the new code Contains(10) is false, BoxRowsHold returns false, and the build stops. With a default of 150 and no other row for that box, the row passes and nothing changes at run time.

The fallback to table[0] needs a check of its own in each table. The graph table has no Distance row by design, and the comment above Find promises that such a box yields the frequency row, so I assert that the first graph row is Frequency. The main table should never use the fallback at all. Since its rows are already known to be distinct, comparing its size with the number of InputBox values is enough to prove that each box has a row. That count relies on PctTime being the last enumerator, and the comment says so, because a box appended after it would require this check to follow.

For the displays, I require each displayed range to lie within the validity range of the same model, not to equal it. Equality would be wrong: the validity rows leave the lower end of the distance at -kUnbounded, while a display sensibly starts at a real distance. For ModelP529 the validity distance ends at 100, so a displayed {1, 100} passes, and a displayed {1, 300} fails because 300 > 100. Today the second would compile and tell the user that the model holds out to 300 km. ModelUS has no display, so its row has nothing to be compared with here.

The calculation table gets the matching rule against the main window's boxes: whatever a box accepts, the calculation must accept as well. Again the relation is containment, because the calculation admits distances down to kAboveZero. If someone raised the lower calculation bound for frequency from 30 to 150 while the main box still accepted 30, Within would be false, and the build would point at the mismatch. CalculationTakes finds the bound by its member pointer instead of its position, so reordering the rows, which sets the order of checking, does not confuse it. If no row exists for an input, it returns false, so a bound that is dropped by accident is caught too.

The placement follows from what each check reads. The box checks can stand at the end of the first unnamed namespace. The display check must come after ModelValidityRanges is defined, and the calculation check after CalculationBounds, because a constant expression can only use a constexpr variable that has already been initialized. Each of those two gets a short unnamed namespace right behind its table, which also puts the rule next to the numbers it guards. The new standard headers are <cstddef> for std::size_t and <iterator> for std::size.

Successful compilation is itself the main test, since it proves that the rows as they stand satisfy every rule. It is worth trying a reversed range, a duplicate box and an overly wide display by hand, to confirm that each one stops the build with the intended message. Run-time tests should pin what must not move: RangeDisplayOf still returns null for ModelUS, GraphBoxBounds still gives the frequency row for Distance, and both public arrays still link from other files with the same bounds, such as {150, 1500} for the ModelP529 frequency.

@@ -1,14 +1,23 @@
 /*
  * Holds the numbers of every range table. Model validity ranges and calculation bounds are public
  * arrays; range displays and box tables sit behind lookups that scan them by model or box. A box
- * without a row gets its table's first row, and a model without a display gets null.
+ * without a row gets its table's first row, and a model without a display gets null. The tables
+ * keep their own numbers, but the static_asserts here hold them to the rules that connect them.
  */
 #include "ValidityBounds.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // Infinite at both ends, so Contains holds for every number except NaN.
 constexpr Bounds kAny{-kUnbounded, kUnbounded};
+
+// Whether inner is in order and outer contains all of it. Equal bounds lie within each other.
+constexpr bool Within(const Bounds& inner, const Bounds& outer) {
+    return inner.low <= inner.high && inner.low >= outer.low && inner.high <= outer.high;
+}
 
 // ModelUS has no row, so RangeDisplayOf returns null for it.
 constexpr RangeDisplay kRangeDisplays[] = {
@@ -73,7 +82,8 @@
 };
 
 // A box with no row, such as Distance in the graph table, yields row 0, the frequency row.
-template <std::size_t N> const BoxBounds& Find(const BoxBounds (&table)[N], InputBox box) {
+template <std::size_t N>
+constexpr const BoxBounds& Find(const BoxBounds (&table)[N], InputBox box) {
     for (const BoxBounds& row : table) {
         if (row.box == box)
             return row;
@@ -81,24 +91,89 @@
     return table[0];
 }
 
+// Counts the rows, since Find stops at the first and would hide a second one for the same box.
+template <std::size_t N> constexpr int RowsFor(const BoxBounds (&table)[N], InputBox box) {
+    int rows = 0;
+    for (const BoxBounds& row : table) {
+        if (row.box == box)
+            ++rows;
+    }
+    return rows;
+}
+
+// A default must be a value its own box accepts, and a box may have only one row.
+template <std::size_t N> constexpr bool BoxRowsHold(const BoxBounds (&table)[N]) {
+    for (const BoxBounds& row : table) {
+        if (!row.metric.Contains(row.metricDefault) || RowsFor(table, row.box) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(BoxRowsHold(kMainBoxes), "Main box: default out of bounds or box listed twice");
+static_assert(BoxRowsHold(kGraphBoxes), "Graph box: default out of bounds or box listed twice");
+// PctTime is the last InputBox; with no box listed twice, the count gives each box its row.
+static_assert(std::size(kMainBoxes) == static_cast<std::size_t>(InputBox::PctTime) + 1,
+              "Every input box needs a row in the main table");
+static_assert(kGraphBoxes[0].box == InputBox::Frequency,
+              "The graph table must start with the frequency row, which Distance reads");
+
 } // namespace
 
 // Indexed by ModelIndex, so the rows follow its values 0 to 3. Distance has no lower bound here,
 // and the US row bounds hb * hm by 300 square metres instead of bounding hb.
-const ModelValidityRange ModelValidityRanges[kModelCount] = {
+// constexpr lets the check below read the rows; the header's extern keeps them public.
+constexpr ModelValidityRange ModelValidityRanges[kModelCount] = {
     {{150, 1500}, {30, 200}, {1, 10}, {-kUnbounded, 100}, 0},  // ModelP529
     {{30, 1500}, {20, 2500}, {1, 10}, {-kUnbounded, 300}, 0},  // ModelHataDavidson
     {{1500, 2000}, {30, 200}, {1, 10}, {-kUnbounded, 100}, 0}, // ModelCost231
     {{30, 1000}, kAny, {1, 10}, {-kUnbounded, 600}, 300},      // ModelUS: only hb * hm is bounded
 };
 
+namespace {
+
+// A display may claim less than the model's validity range, but not more.
+constexpr bool DisplaysWithinValidity() {
+    for (const RangeDisplay& display : kRangeDisplays) {
+        const ModelValidityRange& valid = ModelValidityRanges[display.model];
+        if (!Within(display.f__mhz, valid.f__mhz) ||
+            !Within(display.h_b__meter, valid.h_b__meter) ||
+            !Within(display.h_m__meter, valid.h_m__meter) || !Within(display.d__km, valid.d__km))
+            return false;
+    }
+    return true;
+}
+
+static_assert(DisplaysWithinValidity(), "A range display exceeds its model's validity range");
+
+} // namespace
+
 // kAboveZero lets every positive distance pass and refuses 0 itself.
-const CalculationBound CalculationBounds[kCalculationBoundCount] = {
+constexpr CalculationBound CalculationBounds[kCalculationBoundCount] = {
     {&ModelInputs::f__mhz, {30, 2000}, "Valid Frequency Range 30Mhz to 2000 MHz"},
     {&ModelInputs::h_b__meter, {20, 2500}, "Valid Height of Base Station Antenna is 20m to 2500m"},
     {&ModelInputs::h_m__meter, {1, 30}, "Valid Height of Mobile Antenna is 1m to 30m"},
     {&ModelInputs::d__km, {kAboveZero, 300}, "Valid Range is 0 < Distance <= 300 km"},
 };
+
+namespace {
+
+// Whether the calculation accepts every value that the main window's box accepts for the input.
+constexpr bool CalculationTakes(InputBox box, double ModelInputs::*input) {
+    for (const CalculationBound& bound : CalculationBounds) {
+        if (bound.input == input)
+            return Within(Find(kMainBoxes, box).metric, bound.bounds);
+    }
+    return false;
+}
+
+static_assert(CalculationTakes(InputBox::Frequency, &ModelInputs::f__mhz) &&
+                  CalculationTakes(InputBox::BaseHeight, &ModelInputs::h_b__meter) &&
+                  CalculationTakes(InputBox::MobileHeight, &ModelInputs::h_m__meter) &&
+                  CalculationTakes(InputBox::Distance, &ModelInputs::d__km),
+              "The calculation refuses a value that its main-window box accepts");
+
+} // namespace
 
 const RangeDisplay* RangeDisplayOf(ModelIndex model) {
     for (const RangeDisplay& display : kRangeDisplays) {
